Cancelling a fetch is sluggish when the server has gone quiet. The caller's cancel flag is only read when libcurl happens to report progress, and with no data moving that is roughly once a second. A user who gives up on a stalled page therefore keeps a worker thread busy for up to that long. While a fetch waits on a silent server, setting the flag should end it within a small fraction of a second, with the same "已取消" reason as today. A fetch whose flag is already set when it starts should send no request.

The cancel flag reaches the transfer by an indirect route today. httpGet copies options.cancel into Transfer, registers checkCancel as CURLOPT_XFERINFOFUNCTION, switches progress reporting on with CURLOPT_NOPROGRESS set to 0, and then blocks in curl_easy_perform. The flag is loaded only inside checkCancel, so it is seen exactly as often as libcurl decides to call that function.

While data flows, this is frequent enough. When the server accepts the request and then says nothing, libcurl has no progress to report, and its documentation promises only about one callback per second. That is precisely the case in which somebody is likely to cancel. The cause is therefore the cadence of the callback, not the way checkCancel reads the flag.

No easy-handle option changes that idle cadence, so tuning the existing setup does not help. Shortening the total time-out is no answer either, because it would fail slow servers that nobody has cancelled. What I need is control over how long the thread sleeps between two looks at the flag, and curl_easy_perform keeps that sleep to itself.

The multi interface hands that control over. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll sleeps until a socket is ready, one of libcurl's own timers is due, or the time-out I pass has elapsed. With a 50 ms time-out, the flag is looked at at least about every 50 ms while the transfer is waiting, however silent the server is, and arriving data still wakes the loop at once.

I also consider curl_multi_wakeup, which would end the sleep immediately. It needs whoever cancels to call into the transfer, but HttpRequestOptions offers only a pointer to an std::atomic<bool>, which tells nobody when it changes. Using it would mean a new cancellation interface in the header and changes in every caller that cancels. A short poll keeps the contract the header already states, that the flag is polled during the transfer.

A fetch without a flag gains nothing from waking twenty times a second. When the cancel pointer is null, I let the loop sleep for up to 1000 ms instead. This does not delay such a fetch, because curl_multi_poll returns earlier for socket activity and for libcurl's internal timers. The connect and total time-outs therefore still fire on their own schedule.

I put the loop in a small class, TransferDriver, mainly because of lifetimes. An easy handle has to leave its multi handle before either of them is cleaned up, and httpGet has several ways out after the transfer has started. The destructor of the driver detaches the easy handle, and its member then cleans up the multi handle. Since the driver is created after the easy handle, the header list and the Transfer, it is destroyed before all three, so libcurl never holds a pointer to something already gone.

The result of a finished transfer no longer comes from a return value. Once curl_multi_perform reports no running transfers, the driver reads the CURLMSG_DONE message and returns its CURLcode, so reasonFor still switches over the same kind of code. A failure of the loop itself arrives as a CURLMcode, which I translate: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. If the multi handle cannot be created or the easy handle cannot be attached, the response carries "无法创建网络请求", the text that already stands for a request that could not be set up.

With the loop reading the flag directly, Transfer no longer needs its cancel and cancelled members, and checkCancel and the three progress options have no purpose left. For a cancelled transfer the driver returns CURLE_ABORTED_BY_CALLBACK. reasonFor already maps that code to "已取消", so the separate test of transfer.cancelled can go without changing the text the user reads. The name of the code is slightly off, since no callback is involved any more, so a comment beside that case should say who produces it.

Take a server that accepts the connection and then stays silent, with the caller setting the flag 300 ms into the wait. Under the present lines the thread sits in curl_easy_perform until the next progress call, which may be most of a second away, and only then does checkCancel return 1. Under the new loop the current poll ends at most about 50 ms later, the flag is read before any further work, and httpGet returns with ok false and error "已取消".

The second example is a flag that is already true when httpGet is called. At present curl_easy_perform starts regardless, and the abort comes with whichever progress call happens first, so a connection may already be under way. The new loop tests the flag before its first curl_multi_perform, so nothing is sent. CURLINFO_RESPONSE_CODE then yields 0 for status, and the error is again "已取消".

There is a race at the other end of the transfer. If the flag is set while the last curl_multi_perform is completing the answer, the loop finds no running transfer and returns that transfer's own result. I think this is right: the whole body has arrived, so the response is not a partial page, and a caller that has lost interest can still drop it. The size limit is not disturbed either, because writeBody keeps setting tooLarge and reasonFor now tests it first.

One phase deserves caution. Removing a handle while a host name is still being resolved may, depending on how libcurl is built, wait for the resolver thread to finish. That probably holds for the present code as well, so I make no promise about name lookup and aim this at the wait for a server's answer.

A test should start a fetch against a stalling address, set the flag from another thread after a short delay, and require both the "已取消" reason and a return well under a second after the flag is set. The bound should be generous, perhaps half a second, so that a loaded machine does not make it flaky. A second test should pass a flag that is already true and check that the fixture server receives no request. The ordinary cases, a page with no flag and a stall that ends in timedOutError, should also run through the new loop to confirm that libcurl's timers are honoured there.

@@ -9,6 +9,11 @@
 
 // Some services refuse a request that names no client at all.
 constexpr char userAgent[] = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)";
+
+// The longest sleep between two looks at a caller's cancel flag, in milliseconds.
+constexpr int cancelPollMs = 50;
+// The same sleep when there is no flag to look at; socket activity and libcurl's timers end it early.
+constexpr int idlePollMs = 1000;
 
 // curl_global_init is not thread-safe; a function-local static runs it exactly once, whichever
 // thread fetches first. It is never undone: the process ends with the handles gone anyway.
@@ -23,8 +28,6 @@
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
-    bool cancelled = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* userData)
@@ -40,20 +43,8 @@
     return bytes;
 }
 
-int checkCancel(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(userData);
-    if (transfer->cancel && transfer->cancel->load()) {
-        transfer->cancelled = true;
-        return 1;
-    }
-    return 0;
-}
-
 QString reasonFor(CURLcode code, const Transfer& transfer)
 {
-    if (transfer.cancelled)
-        return QStringLiteral("已取消");
     if (transfer.tooLarge)
         return QStringLiteral("应答过大");
     switch (code) {
@@ -68,7 +59,7 @@
         return QStringLiteral("重定向次数过多");
     case CURLE_FILESIZE_EXCEEDED:
         return QStringLiteral("应答过大");
-    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_ABORTED_BY_CALLBACK: // what TransferDriver::run returns for a cancelled transfer
         return QStringLiteral("已取消");
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -123,6 +114,81 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct CurlMultiDeleter
+{
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// The transfer's error when the loop that drives it fails.
+CURLcode easyCodeFor(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one easy handle to its end on a multi handle of its own. curl_easy_perform would leave the
+// cancel flag unread for about a second at a time while the server is silent; here the length of
+// each sleep is ours. The easy handle, and all that its options point to, must outlive the driver.
+class TransferDriver
+{
+public:
+    TransferDriver(CURL* easy, const std::atomic<bool>* cancel)
+        : m_multi(curl_multi_init())
+        , m_easy(easy)
+        , m_cancel(cancel)
+    {
+        m_attached = m_multi && curl_multi_add_handle(m_multi.get(), m_easy) == CURLM_OK;
+    }
+
+    // The easy handle has to leave the multi handle before either is cleaned up.
+    ~TransferDriver()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+
+    TransferDriver(const TransferDriver&) = delete;
+    TransferDriver& operator=(const TransferDriver&) = delete;
+
+    bool isReady() const { return m_attached; }
+
+    // Blocks until the transfer is over. The flag is read before any work is done, so a transfer
+    // cancelled beforehand never reaches the network.
+    CURLcode run()
+    {
+        const int waitMs = m_cancel ? cancelPollMs : idlePollMs;
+        int running = 1;
+        while (true) {
+            if (m_cancel && m_cancel->load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+            if (code != CURLM_OK)
+                return easyCodeFor(code);
+            if (running == 0)
+                return outcome();
+            code = curl_multi_poll(m_multi.get(), nullptr, 0, waitMs, nullptr);
+            if (code != CURLM_OK)
+                return easyCodeFor(code);
+        }
+    }
+
+private:
+    // The result of the finished transfer, which the multi handle reports as a message.
+    CURLcode outcome()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    std::unique_ptr<CURLM, CurlMultiDeleter> m_multi;
+    CURL* m_easy;
+    const std::atomic<bool>* m_cancel;
+    bool m_attached = false;
+};
+
 } // namespace
 
 QString serverErrorOf(long status)
@@ -148,7 +214,6 @@
 
     Transfer transfer;
     transfer.maxBytes = options.limits.maxBytes;
-    transfer.cancel = options.cancel;
 
     std::unique_ptr<curl_slist, CurlListDeleter> headers;
     if (options.formContentType) {
@@ -178,17 +243,20 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    // Declared after everything the transfer points to, so that it lets go of it first.
+    TransferDriver driver(curl, options.cancel);
+    if (!driver.isReady()) {
+        response.error = QStringLiteral("无法创建网络请求");
+        return response;
+    }
+    const CURLcode code = driver.run();
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
 
-    if (code != CURLE_OK || transfer.tooLarge || transfer.cancelled) {
+    if (code != CURLE_OK || transfer.tooLarge) {
         response.error = reasonFor(code, transfer);
         return response;
     }
